When memory runs out while AddParamFile is appending the parameters of a file, the call ends with an exception, but the parameters handled up to that point stay in the list. A caller that carries on or retries then works with half a file, or with some parameters twice. A file should be appended completely or not at all, with the exception still reaching the caller. The failure results of AddParamFile and GetAttribExt are also bare numbers in the code. Their meaning should be readable there, and their values must stay as they are.

AddParamFile loads the document, collects the distinct parameter sections, and then builds one Param per section. Each finished Param goes into impl_->params straight away, inside the same loop that still has to allocate the next ones. The list therefore changes step by step while work that can fail is still ahead.

The work that can fail is memory allocation. make_unique, the strings copied in the ForEachKey callback, and the growth of either vector can throw std::bad_alloc. Nothing in the function undoes the earlier push_back calls, so the exception leaves behind a list that matches neither the state before the call nor the state after a complete one. The exception does not tell the caller how many parameters got in.

Take an empty list and a file with the sections [parameter:A], [parameter:B] and [parameter:C], and suppose an allocation fails while the attributes of C are copied. Under the present lines the exception leaves A and B in the list. If the caller frees some memory and calls again successfully, the list holds A, B, A, B, C, which is five entries for a file of three. Under the new lines the failed call leaves the list empty, and the retry gives A, B, C.

The remedy is to separate reading from appending. ReadParams takes the loaded document and returns a vector of its own, so every Param and every attribute string exists before impl_->params is touched. If anything throws there, the local vector releases what it owns and the engine has not changed. The section rules move along with it unaltered: the prefix check, the set of lower-cased names, and the file order.

The appending itself must not reintroduce the problem. A loop of push_back calls over the finished vector could still fail halfway, when impl_->params has to grow. A single range insert at the end with move iterators avoids this. The one thing that can fail in it is getting the larger block, and moving a unique_ptr does not throw, so a failed insert has no effect on the list. The handles given out earlier also stay valid, because the Param objects keep their addresses and just the owning pointers move. The insert needs the iterator header for make_move_iterator.

I considered catching std::bad_alloc and returning -2, as GetAttribExt does when it cannot allocate its copy. That looks more uniform, but it would make things worse for the program. The test-information code calls AddParamFile for the global and the local file and ignores both results. A returned code would vanish there, and the answer would be built from an incomplete set of parameters without any sign of trouble. The exception cannot be overlooked in that way, and it is probably turned into an error code further up, which still has to be checked. So the exception keeps passing through, and a comment at the insert says so.

Another option is to remember the old size of impl_->params and shrink it back in a catch block. It works, but it needs a catch and a rethrow, and the list would be in an intermediate state for the whole duration of the reading. Building the new entries aside needs no cleanup code, because the destructors do it.

The second part is about reading the code. AddParamFile returns -1 for a null path and also for a file that cannot be loaded. GetAttribExt returns -1 for a null argument, -2 when the copy cannot be allocated, and 1 when no attribute has the name. The last one is an ordinary answer rather than a failure, and the bare digit does not say that. I name the three values kFailed, kOutOfMemory and kNoAttribute, with a short comment on each. Asking for "Table" on a parameter without that attribute gives 1 today and still gives 1 afterwards.

I keep the two cases behind -1 together. A separate code for an unreadable file would be more precise, but a caller may compare against -1, and the failures themselves are not what is wrong here. The parameter-reading code tests the GetAttribExt result against 0, so the names change nothing for it. Success stays a plain 0, which is how the class documents it.

A test should pin down the atomic behaviour: put one file in the list, make an allocation fail at successive points while a second file of several sections is appended, and check after each exception that the walk yields exactly the parameters of the first file. A following call without the failure should then add the sections of the second file once each, in file order. A file with a section repeated in different letter case is worth including, since the duplicate check now lives in ReadParams. A file without any parameter section should still return 0 and append nothing, because the range to insert is then empty.

@@ -4,6 +4,7 @@
 // A parameter file is an INI file; each section whose name begins with "parameter:"
 // (without regard to case) is one parameter, its keys are the parameter's attributes.
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -41,13 +42,15 @@
          EqualNoCase(name.substr(0, kParameterPrefix.size()), kParameterPrefix);
 }
 
-}  // namespace
+// The int results of the engine besides 0 (success). Callers may compare with the
+// numbers, so they are fixed.
+constexpr int kFailed = -1;       // a null argument, or a file that cannot be read
+constexpr int kOutOfMemory = -2;  // no memory for the copy of a value
+constexpr int kNoAttribute = 1;   // the parameter has no attribute of that name
 
-int CParamEngine::AddParamFile(const char* path, int flags) {
-  (void)flags;
-  if (path == nullptr) return -1;
-  ktvu::ini::Document file;
-  if (!file.Load(path)) return -1;
+// The parameters of a loaded file, in file order. Throws std::bad_alloc when memory
+// runs out.
+std::vector<std::unique_ptr<paramsvc::Param>> ReadParams(const ktvu::ini::Document& file) {
   // A section named twice is one section (its first occurrence), as everywhere in INI
   // files: it gives one parameter. The set keeps the check constant-time per section, so
   // a file of thousands of parameters loads in linear time.
@@ -58,13 +61,31 @@
     if (!seen.insert(LowerAscii(name)).second) return;
     names.push_back(name);
   });
+  std::vector<std::unique_ptr<paramsvc::Param>> params;
+  params.reserve(names.size());
   for (std::string_view name : names) {
     auto param = std::make_unique<paramsvc::Param>();
     file.ForEachKey(name, [&param](std::string_view key, std::string_view value) {
       param->attributes.emplace_back(std::string(key), std::string(value));
     });
-    impl_->params.push_back(std::move(param));
+    params.push_back(std::move(param));
   }
+  return params;
+}
+
+}  // namespace
+
+int CParamEngine::AddParamFile(const char* path, int flags) {
+  (void)flags;
+  if (path == nullptr) return kFailed;
+  ktvu::ini::Document file;
+  if (!file.Load(path)) return kFailed;
+  // All or nothing: the file is read aside and appended in one insert, which leaves the
+  // list as it was when it cannot grow. std::bad_alloc goes on to the caller, where it
+  // cannot be overlooked as a result can.
+  auto added = ReadParams(file);
+  impl_->params.insert(impl_->params.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
   return 0;
 }
 
@@ -87,19 +108,19 @@
 int CParamEngine::GetAttribExt(ParamHandle param, const char* name, char** value, int* length) {
   if (value != nullptr) *value = nullptr;
   if (length != nullptr) *length = 0;
-  if (param == nullptr || name == nullptr || value == nullptr) return -1;
+  if (param == nullptr || name == nullptr || value == nullptr) return kFailed;
   const auto* p = static_cast<const paramsvc::Param*>(param);
   for (const auto& attribute : p->attributes) {
     if (!EqualNoCase(attribute.first, name)) continue;  // the first of equal names wins
     const std::string& text = attribute.second;
     char* copy = new (std::nothrow) char[text.size() + 1];
-    if (copy == nullptr) return -2;
+    if (copy == nullptr) return kOutOfMemory;
     std::memcpy(copy, text.c_str(), text.size() + 1);
     *value = copy;
     if (length != nullptr) *length = static_cast<int>(text.size());
     return 0;
   }
-  return 1;
+  return kNoAttribute;
 }
 
 void CParamEngine::GetAttribFree(char** value) {
